When the serial port is already open, `port_connect` ignores a new port number or baud rate given through `port_set_com_number` or `port_set_baud_rate`. The library goes on talking over the old line at the old speed, although the settings say otherwise.

Calling `port_connect` after either value has changed should take leave of the current register and connect with the new settings. With unchanged settings, the open port should still be reused. An invalid speed or an empty port number should raise the usual `DriverError` even while a port is open, and that port should then stay open.

`port_connect` does all its work with the settings inside `if (!is_open())`. Parsing `m_baud_rate`, resolving `m_com_number` through `port_device` and creating the `QSerialPort` all happen only when no port is open. Once a port is open, the two setters merely store values that nothing applies, and the comment in `port_set_baud_rate` says as much. A caller who corrects a wrong port number and connects again gets a result from the old line, with no sign that the correction was skipped.

Take a port opened with number "3" and speed "115200", followed by `port_set_com_number("4")` and `port_connect`. At present `is_open()` is true, so the block is skipped and the port for "3" stays in use. With the new condition, the remembered "3" differs from "4", so the old port is left and a new one is opened for "4". If the number is set to " 3 " instead, trimming makes it equal to "3" and the port is reused.

To compare, I need to know what the open port was opened with. The baud rate is easy, because `QSerialPort` reports it through `baudRate()`. The port number is harder, because the class has no member for the number in use, and adding one would mean changing the header. `QSerialPort` is a `QObject`, so I can store the trimmed number as its object name. The value then lives exactly as long as the port object it describes and cannot go stale after a disconnect.

The obvious alternative is to resolve the device again and compare it with `portName()`. I decide against it for two reasons. `portName()` does not always return the text given to `setPortName`, since Qt strips the `/dev/` prefix on Unix. Also, `port_device` prefers a link under the program directory when one exists, so the same number can resolve differently once that link disappears. A repeated `port_connect` with unchanged settings would then abandon an open port. Comparing the setting itself means that only a changed setting causes a switch.

For the switch I call `port_disconnect()` rather than closing the port directly, so that the old register is told that the session is over. The call is also safe on the first connection, because it should return at once when nothing is open. The drawback is time: if the old line is silent, the farewell probably uses up its attempts first, about 1.5 s with the default `ack_ms` of 500 and three `attempts`. I accept that for a rare, deliberate action. A speed change takes the same path instead of calling `setBaudRate` on the live port, so the farewell still goes out at the speed the old session used.

The order of the checks matters. The baud rate is now parsed before the open state is considered, and an empty device is rejected before `port_disconnect()`. With an open port and the speed set to "abc", the present code never looks at the text and reuses the port. The new code throws `DriverError` with "Неверная скорость порта: abc" and leaves the port open. That is a visible difference, but a setting that cannot be used should not pass for a successful connection.

Opening the new device can still fail after the old one has been left. In that case no port is open, which I prefer to keeping the old one, because later commands would otherwise reach a register that the settings no longer name. Closing first also avoids a conflict when two texts, such as a number and a path, lead to the same device. After such a failure, the stored result code probably remains that of the farewell, so the caller should rely on the exception.

A test should connect to one emulated register, change the number to that of a second one, and check that the first receives "disconnect" and the second "connect". Another should repeat `port_connect` with the same settings and see no "disconnect" in `trace`. A third should set the speed to "abc" on an open port, expect the exception and check that `is_open()` is still true. The comments on both setters also need to say when a new value takes effect.

@@ -5,7 +5,8 @@
  * configured number of attempts. exchange() writes the frame, waits for the register's ACK and
  * then for the answer with the same sequence number, replying ACK or NAK to each frame. The
  * outcome lands in m_result and m_description for port_result_code and port_result_description;
- * port_connect must have opened the port first, or command() throws.
+ * port_connect must have opened the port first, or command() throws. When the port number or the
+ * baud rate has changed since, the next port_connect leaves the open port and opens the one now set.
  */
 #include "platform/serial_port_library.h"
 
@@ -24,6 +25,14 @@
 
 // Description stored with result -1 when no attempt of a command got an answer.
 const QString no_link = QStringLiteral("Нет связи");
+
+// Whether an open port was opened with this port number and baud rate. port_connect keeps the
+// trimmed port number as the port's object name: the device name would not do, since the device a
+// number leads to depends on whether its link exists at the moment.
+bool opened_with(const QSerialPort &port, const QString &com_number, int baud)
+{
+    return port.objectName() == com_number.trimmed() && port.baudRate() == baud;
+}
 
 // Field form of a flag: "1" for true, "0" for false.
 QString flag(bool value)
@@ -221,19 +230,23 @@
 
 void SerialPortLibrary::port_connect()
 {
-    // An open port is reused; only a closed one is made and set to 8 data bits, no parity, one
-    // stop bit and no flow control.
-    if (!is_open()) {
-        bool number = false;
-        const int baud = m_baud_rate.trimmed().toInt(&number);
-        // The baud rate must be a positive whole number such as "115200"; "abc" or "0" throws
-        // before any port is made.
-        if (!number || baud <= 0)
-            throw DriverError(QStringLiteral("Неверная скорость порта: ") + m_baud_rate);
+    bool number = false;
+    const int baud = m_baud_rate.trimmed().toInt(&number);
+    // The baud rate must be a positive whole number such as "115200"; "abc" or "0" throws before
+    // any port is made, and a port already open stays open.
+    if (!number || baud <= 0)
+        throw DriverError(QStringLiteral("Неверная скорость порта: ") + m_baud_rate);
+    // An open port is reused while the port number and the baud rate are those it was opened with.
+    // Otherwise a port is made and set to 8 data bits, no parity, one stop bit and no flow control.
+    if (!is_open() || !opened_with(*m_port, m_com_number, baud)) {
         const QString device = port_device(m_com_number, m_program_dir);
         if (device.isEmpty())
             throw DriverError(QStringLiteral("Не задан номер COM-порта"));
+        // The register on the old port is told "disconnect" at the old speed; with no port open
+        // this does nothing. The old port is closed first, as both may be the same device.
+        port_disconnect();
         m_port = std::make_unique<QSerialPort>();
+        m_port->setObjectName(m_com_number.trimmed());
         m_port->setPortName(device);
         m_port->setBaudRate(baud);
         m_port->setDataBits(QSerialPort::Data8);
@@ -467,11 +480,13 @@
 }
 void SerialPortLibrary::port_set_baud_rate(const QString &value)
 {
-    // Read only by port_connect, and only while the port is closed.
+    // Read only by port_connect: an open port keeps its speed until the next port_connect, which
+    // reopens it when the value has changed.
     m_baud_rate = value;
 }
 void SerialPortLibrary::port_set_com_number(const QString &value)
 {
+    // Takes effect at the next port_connect, like the baud rate.
     m_com_number = value;
 }
 void SerialPortLibrary::port_receipt_setting_a(int value)
